The KVButton tests repeat themselves in ways that hide what they check. The same row-and-column pixel loop is written out twice, every color lookup has to paint the button in its own argument, the block-character title is spelled out in two tests, and the dirty region's numbers appear twice in the code of one test. A reader has to compare these copies to be sure that they agree. Please remove the repetition so that each test states just its own point. Every existing check must stay as strict as it is, at both scales, with its failure messages intact.

The fixture has `paint()`, which renders the button at the scale under test, and `middleOf`, which takes an image and a color and returns the center of the matching pixels in points. Every call to `middleOf` in the two title tests passes `paint()` as the image. The parameter therefore offers a choice that no test uses, and each expectation carries an extra nested call before the reader reaches the color, which is the part that matters.

The scan over pixels is the second repetition. `middleOf` runs a nested loop over `y` and `x` to grow a bounding box, and the dirty region test runs the same nested loop to compare each pixel with its expected color. The loops differ only in their bodies, yet both spell out the bounds and both indent the interesting line by two extra levels.

I want one place that produces the pixels of an image. A helper that takes a callback is the obvious candidate, but it does not suit the dirty region test. `ASSERT_EQ` returns from the function it is in, so inside a lambda it would leave only the lambda, and the scan would go on to report every later wrong pixel as well. A `pixelsOf` that returns a list of `QPoint` lets both callers use an ordinary range-based `for`, and a failed assertion still ends the test at the first wrong pixel.

Another way to shorten the dirty region test is to build an expected image with a painter and compare the two images as a whole. I decide against that, because a failure would no longer name a pixel, and the expectation would come from the same kind of painting that the test examines. The per-pixel comparison is more direct and keeps the coordinates in the message. The list does cost an allocation per scan, but the button is small, so I accept that for plain loops in a test.

The order of the pixels has to stay the same, since it decides which pixel a failing run reports first. `pixelsOf` goes through the rows from the top and through each row from the left, exactly as the present loops do. For the bounding box the order is irrelevant, because uniting one-pixel rectangles gives the same box in any order.

`middleOf` then takes only a color and paints the button itself. It has to paint on every call and must not keep an image, because the title tests change the button between expectations and rely on seeing its current state. It paints once per call and keeps that image in a local, so the scan and the color lookup refer to the same pixels. The number of renderings per expectation does not change either.

As an example for `middleOf`, take the case in its own comment: at 2 pixels per point, matching pixels from 60 to 99 across. The present loop unites one-pixel rectangles into a box whose center is at 80 pixels, and that is 40 points. The new loop unites `QRect(pixel, QSize(1, 1))` for the same pixels, so the box and the result of 40 points are identical. If no pixel matches, the box stays empty and the function still returns no value.

In the dirty region test, the rectangle of 20 by 10 at 10, 5 is written once for `render`, along with its origin as a separate pair, and again for the expectation. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the button. A single `region` local supplies the target offset through `topLeft()`, the source region and the `QRectF` used for the containment check, so the three cannot drift apart.

The arithmetic for a pixel's center also stays the same. At 2 pixels per point, pixel 20, 10 has its center at 10.25, 5.25 in points, which lies inside the region, so both the present and the new lines expect the half-transparent red. Pixel 19, 10 has its center at 9.75, 5.25, just left of the region, so both expect blue. Half-pixel centers never fall on the region's edges at either of these scales, so it does not matter that `QRectF::contains` also accepts points on an edge.

The titles are made of the character 0x2588, repeated twice in both title tests and then doubled by `block + block`. Nothing says why that character is used. I infer that it is because a full block is solid, so its pixels have exactly the text color and can be found by comparing colors, which thin antialiased glyphs would not guarantee. A `setBlockTitle` helper in the fixture is the right place for that explanation. Calling it with 2 and later with 4 gives the same strings as today, and the second title still differs from the first, which is what makes the button drop the color taken at loading.

No new test is needed, because the behavior of `KVButton` is not in question and the existing expectations already pin it down. What I have to check is that each of them survives with the same colors and tolerance and the same explanatory text. That covers the lookups before and after `awakeFromNib`, the one for the later green, the one after the new title, and the magenta from the palette. The tests should pass unchanged at both scales.

@@ -25,13 +25,24 @@
   }
 
   QImage paint() { return painted(button_, GetParam()); }
-  /// The center of the pixels with this color, in points; none if there are none.
-  std::optional<QPointF> middleOf(const QImage& image, const QColor& color) {
+  /// All pixels of the image, row by row from the top.
+  static QList<QPoint> pixelsOf(const QImage& image) {
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) pixels.append(QPoint(x, y));
+    }
+    return pixels;
+  }
+  /// Sets a title of that many full blocks. They are solid, so their pixels have exactly the color
+  /// of the title.
+  void setBlockTitle(int count) { button_.setText(QString(QChar(0x2588)).repeated(count)); }
+  /// The center of the pixels that the button, as it is now, paints in this color, in points; none
+  /// if there are none.
+  std::optional<QPointF> middleOf(const QColor& color) {
+    const QImage image = paint();
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
-      }
+    for (const QPoint& pixel : pixelsOf(image)) {
+      if (image.pixelColor(pixel) == color) box |= QRect(pixel, QSize(1, 1));
     }
     if (box.isEmpty()) return {};
     // Dividing by pixels per point gives points: at 2, pixels 60 to 99 across give a box center of
@@ -61,44 +72,43 @@
   QImage image(button_.size() * GetParam(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(GetParam());
   image.fill(Qt::blue);
-  // The render flags are empty, so no window background is drawn first and only the 20 by 10
-  // region at 10, 5 is painted.
-  button_.render(&image, {10, 5}, QRect(10, 5, 20, 10), {});
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // A pixel is dirty when its center in points lies in the region, and the half-transparent
-      // red must replace the blue there exactly rather than blend over it.
-      const bool dirty = QRectF(10, 5, 20, 10).contains(QPointF(x + 0.5, y + 0.5) / GetParam());
-      ASSERT_EQ(image.pixelColor(x, y), dirty ? color : QColor(Qt::blue)) << x << " " << y;
-    }
+  const QRect region(10, 5, 20, 10);
+  // The render flags are empty, so no window background is drawn first and only the region is
+  // painted.
+  button_.render(&image, region.topLeft(), region, {});
+  for (const QPoint& pixel : pixelsOf(image)) {
+    // A pixel is dirty when its center in points lies in the region, and the half-transparent red
+    // must replace the blue there exactly rather than blend over it.
+    const QPointF center = (QPointF(pixel) + QPointF(0.5, 0.5)) / GetParam();
+    const QColor expected = QRectF(region).contains(center) ? color : QColor(Qt::blue);
+    ASSERT_EQ(image.pixelColor(pixel), expected) << pixel.x() << " " << pixel.y();
   }
 }
 
 TEST_P(KVButtonTest, TitleKeepsColorFromLoading) {
-  const QString block = QString(QChar(0x2588)).repeated(2);
-  button_.setText(block);
+  setBlockTitle(2);
   button_.setTextColor(Qt::blue);
-  EXPECT_FALSE(middleOf(paint(), Qt::blue)) << "not before it is loaded";
+  EXPECT_FALSE(middleOf(Qt::blue)) << "not before it is loaded";
   button_.awakeFromNib();
-  const auto middle = middleOf(paint(), Qt::blue);
+  const auto middle = middleOf(Qt::blue);
   ASSERT_TRUE(middle);
   // Centered in the 80-point-wide button, within 2 points.
   EXPECT_NEAR(middle->x(), 40, 2);
   button_.setTextColor(Qt::green);
-  EXPECT_TRUE(middleOf(paint(), Qt::blue)) << "a color set later has no effect";
-  EXPECT_FALSE(middleOf(paint(), Qt::green));
-  button_.setText(block + block);
+  EXPECT_TRUE(middleOf(Qt::blue)) << "a color set later has no effect";
+  EXPECT_FALSE(middleOf(Qt::green));
+  setBlockTitle(4);
   // A new title drops the color taken at loading.
-  EXPECT_FALSE(middleOf(paint(), Qt::blue)) << "a title set later has the palette's color";
+  EXPECT_FALSE(middleOf(Qt::blue)) << "a title set later has the palette's color";
 }
 
 TEST_P(KVButtonTest, TitleDefaultsToPaletteColor) {
-  button_.setText(QString(QChar(0x2588)).repeated(2));
+  setBlockTitle(2);
   QPalette palette = button_.palette();
   palette.setColor(QPalette::ButtonText, Qt::magenta);
   button_.setPalette(palette);
   button_.awakeFromNib();
-  EXPECT_TRUE(middleOf(paint(), Qt::magenta));
+  EXPECT_TRUE(middleOf(Qt::magenta));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, KVButtonTest, testing::Values(1.0, 2.0));
